The table cases in the reading line tests spell out a band number beside each colour, although in all but one of the cases that click anything the bands simply count up from 1. The numbers repeat what the order of the colours already says, make the rows long, and can be mistyped. A row should give just its colours, in band order. The one case that clicks the multiplier with the digits still blank must remain checked, after the same reset and against the same line, though it may run outside the table under another full test name. Expected lines stay as they are.

Each TLineCase holds its clicks as a vector of pairs, a band number and a TBandColor, and ReadsAsOnTheScreen unpacks each pair and hands both to SelectBandColor after ResetReading. In five of the seven cases the band numbers are 1, 2, 3 and so on without a gap. ResetToFourBands has no clicks. Only MultiplierBeforeTheDigits uses the freedom the pairs give, with the single pair of band 3 and bcRed.

So nineteen of the twenty band numbers in the table say nothing that the position of the colour does not say already. They cost more than width. According to its header, SelectBandColor leaves the reading unchanged for a combination that no selector offers, so a mistyped number can turn a click into nothing, and the failure then shows up as a wrong line rather than as a wrong row. The numbers also hide the one row where the band matters, because it looks like all the others.

I want the row to hold a plain vector of TBandColor and the test body to count the band up from 1. For FourBands, the present row pairs 1 with bcYellow, 2 with bcViolet, 3 with bcRed and 4 with bcGold, and the loop makes four SelectBandColor calls with those arguments at a band count of 4. With the colours alone, band starts at 1 and goes up after each call, so the same four calls come in the same order, and the expected line is still "R= 4,7 kiloohmů 5%".

MultiplierBeforeTheDigits does not fit that shape, since bcRed as the first colour would land on band 1. I could give the struct a first-band field or hold optional colours with gaps, but either would burden every row for the sake of one. A small test of its own is clearer: it resets a reading to three bands, calls SelectBandColor for band 3 with bcRed and expects "R= , kiloohmů 20%". Those are the calls the table makes for this case today, so the check is as strict as before. The test can also say in a comment why it stands apart.

The test helpers already include ReadingAfter, which clicks colours band by band from band 1, so it is the obvious thing to reuse. It does not suit this test, though. It skips the reset for three bands, while the test body here resets for three bands on purpose, so that slots not clicked hold a blank instead of the empty text of a new reading. Using it would quietly change what the three-band rows start from. It also takes an initializer list, which a stored table row cannot supply. Counting the band in the test body keeps the reset where it is, with its comment still true.

The edge cases are the rows that do not fill every band. FiveBandsWithoutTolerance clicks bands 1 to 3 of five and stops, and a vector of three colours says exactly that: bands 4 and 5 are never touched and the line stays "R= 100". ResetToFourBands keeps its empty braces, which now make an empty vector of colours, so the loop body does not run and the line is "R=" as before.

A few things go along with this. The utility header is included for std::pair, which the table no longer needs, so that include can go. The opening comment says that every test outside the table starts from an untouched TReading. That would be false for the multiplier test, which starts from a reset, so the comment has to name it. The full name of that test also changes, because it leaves the Selections instantiation and joins the plain ReadingLineText tests. Anyone who filters by the old parameterised name has to use the new one.

No new behaviour needs pinning down, because the program itself is untouched. What matters is that every expected line survives literally and that each case still makes the same calls in the same order.

@@ -2,7 +2,8 @@
  * Builds readings by clicking colours or by writing slots directly, then compares the single line
  * that ReadingLineText makes of them. Slots holding one blank and empty slots must read alike,
  * with one blank between the parts that show something. The table cases pass through ResetReading
- * and SelectBandColor; the other tests start from an untouched TReading, whose tolerance is
+ * and click their colours from band 1 on. MultiplierBeforeTheDigits clicks the third band alone
+ * after the same reset. The other tests start from an untouched TReading, whose tolerance is
  * already 20%.
  */
 #include "ReadingLine.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +19,7 @@
 {
     const char* name;
     int bandCount;
-    std::vector<std::pair<int, TBandColor>> clicks; // band and colour, after a reset
+    std::vector<TBandColor> colors; // clicked from band 1 on, after a reset
     const char* line;
 };
 
@@ -33,8 +33,9 @@
     // Done for three bands too, so the slots not clicked hold a blank here instead of the empty
     // text of a new reading.
     ResetReading(reading, c.bandCount);
-    for (const auto& [band, color] : c.clicks)
-        SelectBandColor(reading, c.bandCount, band, color);
+    int band = 1;
+    for (const TBandColor color : c.colors)
+        SelectBandColor(reading, c.bandCount, band++, color);
     EXPECT_EQ(ReadingLineText(reading), c.line);
 }
 
@@ -45,28 +46,31 @@
     testing::Values(
         // Yellow, violet, red, gold: the blank comma in front of the 4 and the
         // unit's own blank each make one blank, the tolerance follows after one.
-        TLineCase{"FourBands",
-                  4,
-                  {{1, bcYellow}, {2, bcViolet}, {3, bcRed}, {4, bcGold}},
-                  "R= 4,7 kiloohmů 5%"},
-        TLineCase{
-            "SixBandsWithTempCoefficient",
-            6,
-            {{1, bcBrown}, {2, bcBlack}, {3, bcBlack}, {4, bcRed}, {5, bcBrown}, {6, bcBrown}},
-            "R= 10,0 kiloohmů 1% 100 ppm/°C"},
+        TLineCase{"FourBands", 4, {bcYellow, bcViolet, bcRed, bcGold}, "R= 4,7 kiloohmů 5%"},
+        TLineCase{"SixBandsWithTempCoefficient",
+                  6,
+                  {bcBrown, bcBlack, bcBlack, bcRed, bcBrown, bcBrown},
+                  "R= 10,0 kiloohmů 1% 100 ppm/°C"},
         TLineCase{"ThreeBandsKeepTheirTolerance",
                   3,
-                  {{1, bcYellow}, {2, bcViolet}, {3, bcRed}},
+                  {bcYellow, bcViolet, bcRed},
                   "R= 4,7 kiloohmů 20%"},
         TLineCase{"SilverCommaInFrontOfTheDigits",
                   3,
-                  {{1, bcYellow}, {2, bcViolet}, {3, bcSilver}},
+                  {bcYellow, bcViolet, bcSilver},
                   "R= ,47 ohmů 20%"},
-        TLineCase{"MultiplierBeforeTheDigits", 3, {{3, bcRed}}, "R= , kiloohmů 20%"},
-        TLineCase{
-            "FiveBandsWithoutTolerance", 5, {{1, bcBrown}, {2, bcBlack}, {3, bcBlack}}, "R= 100"},
+        TLineCase{"FiveBandsWithoutTolerance", 5, {bcBrown, bcBlack, bcBlack}, "R= 100"},
         TLineCase{"ResetToFourBands", 4, {}, "R="}),
     [](const testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.name); });
+
+// Not in the table, whose cases click from band 1 on: here both digits are still blank.
+TEST(ReadingLineText, MultiplierBeforeTheDigits)
+{
+    TReading reading;
+    ResetReading(reading, 3);
+    SelectBandColor(reading, 3, 3, bcRed);
+    EXPECT_EQ(ReadingLineText(reading), "R= , kiloohmů 20%");
+}
 
 TEST(ReadingLineText, FreshReadingShowsOnlyItsTolerance)
 {
